The hostile reply tests promise that no case keeps the client busy longer than the time bound, but only the hostile call is timed and checked. The good call that follows on the same client or proxy runs unmeasured, so a client that recovers only after a very long wait, or with a huge memory peak, still counts as usable. Hold that good call to the time bound and the general memory bound on both paths. The closing summary should report its worst figures separately from the hostile ones, and a broken bound should say which call broke it.

Each parameterised test makes two calls on one client or proxy: the hostile call, and then a good one which shows that the object is still usable. The first runs inside `measured`, which times it, reads the peak from `MemoryProbe` and checks both against bounds. The second is a bare `ASSERT_TRUE(client.sendRequest(url, settings))` on the HTTP path and a bare `ASSERT_EQ` on `apiBalanceSms` on the proxy path. Nothing looks at how long the second call takes or how much memory it needs.

That contradicts the comment on `kTimeBound`, which says that no case may keep the client busy longer than 10 seconds, whatever the server does. A case consists of both calls, and the check covers one of them. The second call is also where damage from a hostile reply is likely to show, because it meets whatever state the first one left behind.

A slow recovery is possible in principle. `NavigationSettings` has a step time-out and a separate `deadlineMs` of 60000 for the whole request. Suppose a client regression makes it drain leftover bytes from the old connection before it opens a new one. While bytes keep arriving, no single step times out, so the good call can run far beyond 10 seconds and still succeed before the 60-second deadline.

With numbers: take a hostile call that ends after 300 ms and a good call that succeeds after 20000 ms. Today `measured` sees only 300 ms, `EXPECT_LT` passes, the good call returns true, and the test is green. The summary can report 300 ms as the worst time, with no trace of the 20 seconds. Once the good call is measured, its 20000 ms is compared with `kTimeBound`, which is 10000 ms, and the test fails.

A healthy case behaves differently only in the summary. If the hostile call takes 300 ms and the good call takes 2 ms, both pass, and each figure goes to its own entry. Were this the only case run on the HTTP path, the hostile line would show 300 ms and the line for the good call would show 2 ms.

The smallest solution would be to put both calls into one `measured` lambda. I decide against it for two reasons. The sum of two times is a stricter limit than the one the hostile call has today, so a slow but legitimate case could start to fail. It would also merge the two figures, and a recovery that gets slower would hide behind a hostile call that has to wait for its time-out anyway.

Another option is to call `measured` a second time with a label such as "http again". The map in `Figures` is keyed by that string, so it would work, but the printed line would then claim to describe hostile replies when it describes good ones. I prefer to make the kind of call explicit. `CallKind` has the values `Hostile` and `FollowUp`, and `Figures` keys its entries by path and kind together.

The key becomes a `std::pair` of the path and the kind. Pairs order by the first member and then by the second, so each path prints its hostile line first and its follow-up line next. The case count on each line stays meaningful, because a case adds one run to each of the two entries. Under a single key per path, the count would double.

The wording of the existing summary line should stay as it is for hostile calls, in case somebody searches the output for it. `describe` therefore returns "hostile replies" for that kind, and the format string puts it where the literal text stands now. The follow-up line begins with "good calls after hostile replies" and has the same layout.

For the helpers, I keep `measured` with its present parameters, so the two hostile call sites need no change. The shared work moves into `measuredCall`, which also takes the kind, and `measuredFollowUp` is the entry point for the good call. The follow-up helper takes no memory bound. `proxyMemoryBound` is an allowance for the hostile reply of a particular case, while the good reply is the same text every time, so `kMemoryBound` suits both paths.

One trap is the assertion. If I moved `ASSERT_TRUE` into the lambda, a failure would return from the lambda only, and the test would go on to compare the body of a failed request. The lambda therefore only stores the outcome, in `answered` or `status`, and the `ASSERT` stays in the test body after the measurement. `status` starts as `E_FAIL` and `answered` as false, so neither can pass by accident.

This order has a useful side effect. Time and memory are recorded before the assertion can stop the test, so a good call that fails after a long wait breaks the time bound as well as the assertion, and its figures reach the summary. Since the bound checks are `EXPECT`s, they do not hide the functional failure.

Because the bound checks now run twice per test from the same two lines, a bare failure would not say which call was at fault. I add the kind of call and the path to both messages. The memory figure of the good call is growth above what the thread holds when its own probe begins, so it does not report memory retained from the hostile call. It does catch a recovery that needs a large new allocation.

The existing parameterised cases are the right coverage, since each of them now pins down that the good call succeeds, returns the expected text and stays within 10 seconds and 80 MiB. The good call should normally be far below both limits, because it probably meets a server that answers at once. I keep the limits wide on purpose: a tighter limit would mostly measure the load of the machine, while the separate summary line already makes a gradual slowdown visible.

@@ -1,10 +1,11 @@
 /*
  * Runs every case from hostileCases twice: through HttpClient directly and through a ServiceProxy
- * call, each against a ScriptedServer built in SetUp. The hostile call runs inside measured, which
- * times it, reads the peak heap growth that MemoryProbe counts on the test thread, checks both
- * against bounds and records them in the Figures environment. Figures prints the worst time and
- * memory per path once all tests finish. Each test then makes a good call on the same client or
- * proxy, so a hostile reply must leave it usable.
+ * call, each against a ScriptedServer built in SetUp. Each test then makes a good call on the same
+ * client or proxy, so a hostile reply must leave it usable. The hostile call runs inside measured
+ * and the good one inside measuredFollowUp. Both time the call, read the peak heap growth that
+ * MemoryProbe counts on the test thread, check the two figures against bounds and record them in
+ * the Figures environment. Figures prints the worst time and memory per path and kind of call once
+ * all tests finish, so that a slow recovery is not hidden behind a slow hostile reply.
  */
 #include "hostile_cases.h"
 #include "memory_probe.h"
@@ -22,20 +23,31 @@
 
 using namespace std::chrono_literals;
 
-// No case may keep the client busy longer than this, whatever the server does.
+// Neither the hostile call of a case nor the good call after it may keep the client busy longer
+// than this, whatever the server does.
 constexpr auto kTimeBound = 10s;
-// 80 << 20 is 83,886,080 bytes, the bound for the HTTP path; proxy calls use the case's own bound.
+// 80 << 20 is 83,886,080 bytes, the bound for the HTTP path and for every good call; hostile proxy
+// calls use the case's own bound.
 constexpr std::size_t kMemoryBound = 80u << 20;
 
-// Worst figures per path (http, proxy) over the cases run in this process, printed at the end.
+// The two calls that each case makes on one client or proxy, in the order the summary lists them.
+enum class CallKind { Hostile, FollowUp };
+
+// Names a kind of call in the summary and in the messages of broken bounds.
+const char* describe(CallKind call) {
+    return call == CallKind::Hostile ? "hostile replies" : "good calls after hostile replies";
+}
+
+// Worst figures per path (http, proxy) and kind of call over the cases run in this process,
+// printed at the end.
 class Figures : public testing::Environment {
 public:
     // Called under the mutex; ">=" lets a later case that ties the current worst take over its
     // name.
-    static void record(const std::string& path, const std::string& name,
+    static void record(const std::string& path, CallKind call, const std::string& name,
                        std::chrono::milliseconds time, std::size_t memory) {
         std::lock_guard lock(m_mutex);
-        Worst& worst = m_worst[path];
+        Worst& worst = m_worst[{path, call}];
         ++worst.runs;
         if (time >= worst.time) {
             worst.time = time;
@@ -49,12 +61,13 @@
 
     // Runs once after every test; memory is printed in MiB by dividing by 1 << 20.
     void TearDown() override {
-        for (const auto& [path, worst] : m_worst) {
-            std::printf("hostile replies via %s: %zu cases, worst time %lld ms (%s), worst peak "
+        for (const auto& [key, worst] : m_worst) {
+            const auto& [path, call] = key;
+            std::printf("%s via %s: %zu cases, worst time %lld ms (%s), worst peak "
                         "memory growth %.1f MiB (%s)\n",
-                        path.c_str(), worst.runs, static_cast<long long>(worst.time.count()),
-                        worst.timeCase.c_str(), static_cast<double>(worst.memory) / (1 << 20),
-                        worst.memoryCase.c_str());
+                        describe(call), path.c_str(), worst.runs,
+                        static_cast<long long>(worst.time.count()), worst.timeCase.c_str(),
+                        static_cast<double>(worst.memory) / (1 << 20), worst.memoryCase.c_str());
         }
     }
 
@@ -68,7 +81,8 @@
     };
     // Static members, so record can be called without an instance of the environment.
     static inline std::mutex m_mutex;
-    static inline std::map<std::string, Worst> m_worst;
+    // Keyed by path and kind of call, so a case counts once in each of its two entries.
+    static inline std::map<std::pair<std::string, CallKind>, Worst> m_worst;
 };
 
 // Registration happens during static initialisation; googletest owns the environment from here on,
@@ -89,9 +103,24 @@
                                                     ConnectionScript::serveForever(goodReply()));
     }
 
+    // Runs the hostile call of the case within the time bound and the given memory bound.
+    template <typename Work>
+    void measured(const std::string& label, std::size_t memoryBound, Work work) {
+        measuredCall(label, CallKind::Hostile, memoryBound, work);
+    }
+
+    // Runs the good call that follows. Its reply is the same for every case, so it gets the
+    // general memory bound and not what the case allows for its hostile reply. An ASSERT inside
+    // work would leave only work, so the caller asserts on the outcome afterwards.
+    template <typename Work>
+    void measuredFollowUp(const std::string& label, Work work) {
+        measuredCall(label, CallKind::FollowUp, kMemoryBound, work);
+    }
+
     // Runs work, checks it stayed within the time and memory bounds and records the figures.
     template <typename Work>
-    void measured(const std::string& label, std::size_t memoryBound, Work work) {
+    void measuredCall(const std::string& label, CallKind call, std::size_t memoryBound,
+                      Work work) {
         // The probe counts only allocations made on this thread while it exists, so work done by
         // the server's own threads is not included.
         MemoryProbe probe;
@@ -100,9 +129,10 @@
         auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         std::size_t memory = probe.peakGrowth();
-        Figures::record(label, GetParam().name, time, memory);
-        EXPECT_LT(time, kTimeBound);
-        EXPECT_LE(memory, memoryBound);
+        Figures::record(label, call, GetParam().name, time, memory);
+        // Both calls of a test are checked here, so the message has to tell them apart.
+        EXPECT_LT(time, kTimeBound) << describe(call) << " via " << label;
+        EXPECT_LE(memory, memoryBound) << describe(call) << " via " << label;
     }
 
     std::unique_ptr<ScriptedServer> m_server;
@@ -126,8 +156,13 @@
         EXPECT_EQ(client.readOutcome(), c.outcome);
     });
 
+    // A client that recovers only after a long wait is not usable, so the good call is bounded too.
+    bool answered = false;
+    measuredFollowUp("http", [&] {
+        answered = client.sendRequest(url, settings);
+    });
     // ASSERT stops the test here, so the body is not compared after a failed request.
-    ASSERT_TRUE(client.sendRequest(url, settings));
+    ASSERT_TRUE(answered);
     EXPECT_EQ(client.statusCode(), 200);
     // The expected body is everything after the blank line that ends the good reply's head.
     EXPECT_EQ(client.body(), goodReply().substr(goodReply().find("\r\n\r\n") + 4));
@@ -160,8 +195,12 @@
     });
 
     ServiceText result;
+    Status status = E_FAIL;
+    measuredFollowUp("proxy", [&] {
+        status = proxy.apiBalanceSms(ticket, &result);
+    });
     // The next call must succeed and decode kGoodResult, whichever connection serves it.
-    ASSERT_EQ(proxy.apiBalanceSms(ticket, &result), S_OK);
+    ASSERT_EQ(status, S_OK);
     EXPECT_EQ(proxy.clientErrorState(), 0);
     EXPECT_EQ(result, ServiceText(kGoodResult));
 }
